When a server answers that an object has not changed, `KeptCopy::replay` checks the kept copy whole and then reads the file a second time to hand out its body. That second reading is not checked, so a file altered in between reaches the reader as a good body. When it fails before the first piece, `replay` returns false, yet the result already says 200 and the state says replayed, so the body fetched instead is probably not kept. Altered bytes must never pass as a successful replay, and a false return must leave the result and state untouched.

`KeptCopy::replay` reads the kept file twice. The first pass, through `check_whole`, compares everything before the trailer with the CRC-32 in that trailer. The second pass opens the file again, skips the head and hands the body to the sink piece by piece. The purpose is sound: the reader should get nothing from a copy that turns out to be damaged, because at that point the object can no longer be fetched in its place.

The weakness is that only the first pass checks the contents. The second pass notices a read error or an early end, but it never computes a checksum and never looks at the trailer. The stamp comparison in `open_found` covers the moment of opening. A file that is overwritten in place after that, while the loop is still reading it, keeps its length and goes through without any error.

There is a second fault in the same function. It assigns `r = FetchResult{}`, sets the status to 200, fills in the validators and sets `fresh_` to `Fresh::replayed` before the first piece of the body has been read. If that first read fails, the line `if (e && !r.body_started) return false;` gives up, but those assignments stay. The caller is told that nothing was replayed, while `r` and `fresh_` both claim the opposite.

That matters for what follows. A false return means that the object has to be fetched again, and the new body should become the kept copy. `keep()` is documented to change nothing after a replay, and `begin()` probably starts a copy only when no state is set yet. With `fresh_` left at `Fresh::replayed`, the good body that replaces the bad copy is therefore probably not stored, and the next fetch meets the same bad file again.

Take a body of 150,000 bytes. With `piece_bytes` at 64 * 1024, the second pass hands out pieces of 65,536, 65,536 and 18,928 bytes. Suppose a byte in the second piece is overwritten in place after the first piece has been read. Today the sink receives all 150,000 bytes, `r.status` is 200, `r.error` is empty and `replay` returns true. The reader has no means of telling that one byte is wrong.

With the new loop, the first two pieces still go out, which makes 131,072 bytes. The last piece is read, but before it reaches the sink the trailer is read and compared. The checksum does not match, so `r.error` says that the path is damaged, and the last 18,928 bytes are never handed on. To the reader this is a body that broke off, which is how the function already reports a read that fails part-way.

Now take a body of 1,000 bytes whose only read fails in the second pass. Today `replay` returns false with `r.status` at 200 and `fresh_` at `Fresh::replayed`. With the change it returns false with `r` and `fresh_` exactly as they were before the call. If the bytes are readable but altered, today's code returns true and delivers them. The new code returns false with nothing handed on, because the single piece is also the last one and the trailer is checked first.

I considered holding the whole body in memory after one checked pass, which would remove the second reading altogether. I rejected it because a body may be as large as the object's cap, and the present code deliberately works with a buffer of about one piece. Comparing the stamp again at the end would be cheaper than a checksum, but it depends on the file system's clock and would miss a disk that returns different bytes. The trailer already holds what is needed to judge the bytes themselves.

Holding back the last piece is what gives the check its value. If the comparison came after the last `sink.write`, a reader that counts bytes could already regard the object as complete. With the comparison placed before it, no altered body is ever delivered in full, and a body of at most one piece can still be passed over quietly. For longer bodies the earlier pieces cannot be taken back, so an error in `r` is the only honest result.

Both passes now need the same three things: a read of an exact length, a running CRC-32 and a comparison with the trailer. I put these in a small reader class, `SummedReader`, in the anonymous namespace, and `check_whole` uses it too. Otherwise the trailer rule would stand twice in the file and could drift apart. The signature of `check_whole` stays as it is, since the header declares it, and so the second pass reads the trailer itself instead of being given the checksum.

In `check_whole` the piecewise sorting of bytes into head, checksum and trailer goes away. It reads up to `max_head_bytes` first, parses the head from that, sums the rest up to the trailer and then checks the trailer. The accepted files are the same: the head must parse, the stored length must equal the body's, and the checksum must match. A file with a bad head is now given up before the rest is read, which changes only the work done, not the answer.

The assignments to `r` and `fresh_` move to the point where the first piece has been read and accepted. They still have to happen before `sink.begin`. A sink that feeds this same object's `begin()` would otherwise find `fresh_` not yet set and might start writing a new copy in the middle of a replay. Whether any caller passes such a sink still has to be checked, but keeping that order costs nothing.

An empty body needs care. The present `for` loop runs zero times for it, so the sink hears nothing, `body_started` stays false and the result is a plain 200. I want the trailer check to apply there as well, so the loop becomes a `do`/`while` whose first round may ask for zero bytes. After the check it fills in `r`, sets `fresh_` and leaves before `sink.begin`, which keeps today's outcome for an intact empty copy.

A test can pin the main case without any timing. It keeps a body longer than two pieces, and its sink overwrites a byte near the end of the file in place when `begin` is called. `replay` should return true with an error in the result, and the sink should have received less than the whole body. An intact copy of the same size should arrive complete and without an error, and an intact empty one should give status 200 with `body_started` false. The false return in the second pass is harder to provoke, because the file has to fail after the second opening and before the first piece has been accepted.

@@ -20,6 +20,37 @@
 constexpr std::uint32_t max_validator_bytes = 1024;
 constexpr std::uint64_t max_head_bytes = magic.size() + 4 + 3 * 4 + max_url_bytes + 2 * max_validator_bytes;
 constexpr std::size_t piece_bytes = 64 * 1024;
+
+// Reads an open copy in order from its start, and sums what it reads as the copy's trailer
+// does.
+class SummedReader {
+ public:
+  SummedReader(FileHandle fd, const std::string& path) : fd_(fd), path_(path) {}
+
+  // Reads exactly `size` bytes; a file that ends before them is an error.
+  Error read(char* buf, std::size_t size) {
+    std::size_t got = 0;
+    if (Error e = read_up_to(fd_, buf, size, got, path_)) return e;
+    if (got != size) return Error(path_ + " ended early");
+    crc_ = crc32_update(crc_, buf, size);
+    return {};
+  }
+
+  // Reads the trailer, which must be that of a body of `body` bytes and of all that was
+  // read before it.
+  Error check_trailer(std::uint64_t body) {
+    const std::uint32_t crc = crc_;
+    char trailer[trailer_bytes];
+    if (Error e = read(trailer, sizeof trailer)) return e;
+    if (get_u64(trailer) != body || get_u32(trailer + 8) != crc) return Error(path_ + " is damaged");
+    return {};
+  }
+
+ private:
+  const FileHandle fd_;
+  const std::string& path_;
+  std::uint32_t crc_ = 0;
+};
 
 struct OpenFile {
   OpenFile() = default;
@@ -161,33 +192,21 @@
 }
 
 std::optional<std::uint64_t> KeptCopy::check_whole(FileHandle fd, std::uint64_t size) const {
-  // Everything before the trailer goes into the CRC-32; the head is parsed from the first
-  // bytes, the trailer taken from the last.
-  std::string head, trailer;
-  std::string buf(piece_bytes, '\0');
-  std::uint32_t crc = 0;
-  std::uint64_t at = 0;
-  while (at < size) {
-    std::size_t got = 0;
-    if (read_up_to(fd, buf.data(), static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes, size - at)), got,
-                   path_) ||
-        got == 0)
-      return std::nullopt;
-    const std::string_view piece(buf.data(), got);
-    const std::uint64_t before_trailer = size - trailer_bytes;
-    if (at < before_trailer) {
-      const std::size_t crc_part = static_cast<std::size_t>(std::min<std::uint64_t>(got, before_trailer - at));
-      crc = crc32_update(crc, piece.data(), crc_part);
-      if (head.size() < max_head_bytes)
-        head.append(piece.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(crc_part, max_head_bytes - head.size()))));
-    }
-    if (at + got > before_trailer) trailer.append(piece.substr(static_cast<std::size_t>(std::max(at, before_trailer) - at)));
-    at += got;
-  }
-  const std::optional<Head> parsed = parse_head(head);
-  if (!parsed || trailer.size() != trailer_bytes) return std::nullopt;
-  const std::uint64_t body = size - parsed->bytes - trailer_bytes;
-  if (get_u64(trailer.data()) != body || get_u32(trailer.data() + 8) != crc) return std::nullopt;
+  // The head is parsed from the first bytes; everything before the trailer is summed and
+  // held against it.
+  const std::uint64_t before_trailer = size - trailer_bytes;
+  SummedReader in(fd, path_);
+  std::string buf(static_cast<std::size_t>(std::min(before_trailer, max_head_bytes)), '\0');
+  if (in.read(buf.data(), buf.size())) return std::nullopt;
+  const std::optional<Head> parsed = parse_head(buf);
+  if (!parsed) return std::nullopt;
+  for (std::uint64_t left = before_trailer - buf.size(); left > 0;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left));
+    if (in.read(buf.data(), want)) return std::nullopt;
+    left -= want;
+  }
+  const std::uint64_t body = before_trailer - parsed->bytes;
+  if (in.check_trailer(body)) return std::nullopt;
   return body;
 }
 
@@ -208,36 +227,44 @@
   OpenFile f;
   if (!open_found(f)) return false;
   std::string buf(static_cast<std::size_t>(std::max<std::uint64_t>(piece_bytes, found_->bytes)), '\0');
-  std::size_t got = 0;
-  if (read_up_to(f.fd, buf.data(), static_cast<std::size_t>(found_->bytes), got, path_) || got != found_->bytes)
-    return false;
-  r = FetchResult{};
-  r.status = 200;
-  r.validators = found_->validators;
-  fresh_ = Fresh::replayed;
-  for (std::uint64_t left = *body; left > 0;) {
+  // The file may change or fail during this second reading too: it is summed again, and the
+  // last piece is held back until the trailer has been found to match.
+  SummedReader in(f.fd, path_);
+  if (in.read(buf.data(), static_cast<std::size_t>(found_->bytes))) return false;
+  bool replaying = false;  // `r` and fresh_ tell of the replay
+  std::uint64_t left = *body;
+  do {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(piece_bytes, left));
-    Error e = read_up_to(f.fd, buf.data(), want, got, path_);
-    if (!e && got != want) e = Error(path_ + " ended early");
-    // Once the reader has had some of it, the copy can only fail as a broken body does.
-    if (e && !r.body_started) return false;
+    Error e = in.read(buf.data(), want);
+    left -= want;
+    if (!e && left == 0) e = in.check_trailer(*body);
+    // Before the first piece the copy is passed over with `r` and fresh_ as they were, so
+    // that the body fetched in its place can be kept. Once the reader has had some of it,
+    // the copy can only fail as a broken body does.
+    if (e && !replaying) return false;
     if (e) {
       r.error = std::move(e);
       break;
     }
-    if (!r.body_started) {
+    if (!replaying) {
+      replaying = true;
+      r = FetchResult{};
+      r.status = 200;
+      r.validators = found_->validators;
+      // Set before the sink hears anything.
+      fresh_ = Fresh::replayed;
+      if (want == 0) break;  // an empty body: the sink hears nothing of it
       r.body_started = true;
       if (!sink.begin({200, found_->validators.etag, found_->validators.last_modified, {}, {}})) {
         r.sink_stopped = true;
         break;
       }
     }
-    if (!sink.write(buf.data(), got)) {
+    if (!sink.write(buf.data(), want)) {
       r.sink_stopped = true;
       break;
     }
-    left -= got;
-  }
+  } while (left > 0);
   return true;
 }
 
